The thumbnail grid shows a folder's pictures by file size, and files of equal size come in descending, case-sensitive name order. Nobody looking for a picture by its name can predict where it is, and a numbered series gets scattered. The folder listing should put pictures in ascending name order instead, as its documentation already promises. Numbers inside names should count by their value, so that img2 comes before img10, and letter case should not matter. The order must be the same each time for the same set of names. Which files are listed must not change.

listPictures asks QDir for the files with QDir::Unsorted and then sorts them itself. The comparator looks at size() first and puts the smaller file ahead. Only when two sizes are equal does it look at fileName(), and there it asks whether QString::compare with Qt::CaseSensitive is greater than zero, which means descending order.

File size says almost nothing useful to someone browsing thumbnails. It depends on how well a picture compresses, so two neighbouring shots of one series can end up far apart in the grid. The captions under the thumbnails are file names, so the name is the only order a user can follow by eye. The declaration of listPictures already describes the order as by name, with numbers by their value and letter case aside, so the code contradicts its own contract.

Take img1.jpg with 900000 bytes, img2.jpg with 400000 bytes and img10.jpg with 650000 bytes. The present comparator gives img2.jpg, img10.jpg, img1.jpg, because it only follows the sizes. If all three have the same size, the descending name comparison happens to give the same sequence. The new order is img1.jpg, img2.jpg, img10.jpg in both cases, because the three names differ first in their numbers, and 1, 2 and 10 are compared as numbers.

Letter case shows a second problem. With a.jpg, B.jpg and C.jpg of equal size, the present tie-break yields a.jpg, C.jpg, B.jpg, since lower-case letters have higher code units than upper-case ones and the order is descending. With case folded, the result is a.jpg, B.jpg, C.jpg.

The smallest fix would be to pass QDir::Name with QDir::IgnoreCase to entryInfoList. That settles direction and case, but it still compares digits one character at a time, so img10.jpg would stay ahead of img2.jpg. Numbered files are the ordinary case for a folder of photos, so this alone is not enough.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its behaviour depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same folder could then appear in a different order on another machine. A short comparison in this file's anonymous namespace gives one result everywhere, and it is easy to test.

The comparison walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, and the first difference decides. If one name ends while the other goes on, the shorter one comes first.

I don't want to convert the digit runs to integers. Camera and export tools can write long timestamps into names, and a run of more than nineteen digits can overflow a 64-bit integer. Skipping leading zeros and then comparing the remaining lengths gives the same answer without any limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly represents zero.

Only the characters 0 to 9 count as digits. Accepting the digits of every script by their value looks more general, but it breaks the ordering. An Arabic-Indic two has a higher code unit than é, and é has a higher one than an ASCII 3, while 2 is less than 3 by value. These three would form a cycle, and std::sort requires a strict weak ordering. The ASCII digits are contiguous, so any other character lies on the same side of all of them and no such cycle can arise.

Two different names can still compare as equal under these rules. The names img01.jpg and img1.jpg have the same number, and on a case-sensitive file system IMG1.jpg can exist beside img1.jpg. Since the listing arrives unsorted, leaving such ties open would let the directory's own order show through, even with a stable sort. I therefore fall back to a case-sensitive comparison of the real names, which puts img01.jpg before img1.jpg and IMG1.jpg before both. Names within one directory are distinct, so the result is fully determined and std::sort is sufficient.

The comparator runs many times per file, so folding the case inside it would allocate new strings on every call. I keep each QFileInfo together with its name and its folded name while sorting, and build the returned QFileInfoList from that afterwards. This folds each name once. It also removes the calls to size() from the sort, and those probably cost a file system query per file, which can matter on a network drive.

The name filters and the QDir::Files filter stay as they are, so the same files are found and only their sequence differs. The signature and the return type of listPictures remain too. The grid gets its pictures in listing order, so it should follow the new sequence without further work, and the template view and the photo view in TbCentPane both load their folders through this class. The benchmarks and tests that iterate over listPictures take whatever order it returns, though any test that hard-codes an order by size would have to be checked.

A test should create files whose sizes contradict their names, so that a return to ordering by size is caught. It should hold img1.jpg, img2.jpg and img10.jpg, a mix of upper-case and lower-case names, and a pair such as img01.jpg and img1.jpg for the tie. A pair of names with digit runs of more than twenty digits would pin down that the comparison has no numeric limit. Creating the files in a scrambled sequence makes it less likely that the directory order passes by accident.

Letters outside ASCII are compared by code unit after folding, so Ä sorts after z. A locale-aware order would place it near a, but it would bring back the dependence on the machine that I want to avoid, and the documented contract speaks only of numbers and letter case. I consider that the right boundary for this change.

@@ -8,14 +8,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QPixmap>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 // a fast scan can queue hundreds of thumbnails at once, and the grid should scroll and
 // answer clicks meanwhile.
 constexpr qint64 InsertBudgetMs = 12;
+
+// A file of a listing while it is sorted. The name is folded once here rather than in
+// every comparison.
+struct ListedFile
+{
+    QFileInfo info;
+    QString name;
+    QString folded;
+};
 
 // Threads that help a scan decode. A scan itself occupies a thread of the global pool; its
 // helpers live here so that they never hold up the other view's scan from starting.
@@ -37,6 +49,79 @@
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts on the same side of all of
+// them, which keeps the order of names consistent.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at pos.
+qsizetype digitsEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isNumeral(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the runs of digits at posA and posB by their value and moves both positions past
+// them. The runs are never converted, so they may have any length.
+int compareNumbers(const QString &a, qsizetype &posA, const QString &b, qsizetype &posB)
+{
+    const qsizetype endA = digitsEnd(a, posA);
+    const qsizetype endB = digitsEnd(b, posB);
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros the longer number is the larger one.
+    const qsizetype lengthA = endA - posA;
+    const qsizetype lengthB = endB - posB;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = QStringView(a).mid(posA, lengthA).compare(QStringView(b).mid(posB, lengthB));
+    posA = endA;
+    posB = endB;
+    return order;
+}
+
+// Compares two names character by character, but runs of digits by their value.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isNumeral(a.at(posA)) && isNumeral(b.at(posB))) {
+            const int order = compareNumbers(a, posA, b, posB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one name has ended; the one that goes on comes later.
+    const qsizetype restA = a.size() - posA;
+    const qsizetype restB = b.size() - posB;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+bool comesBefore(const ListedFile &a, const ListedFile &b)
+{
+    const int order = compareNatural(a.folded, b.folded);
+    if (order != 0)
+        return order < 0;
+    // "img01" and "img1", or names that differ in case alone: the exact names decide, so
+    // that the order never depends on the directory's own.
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -85,12 +170,19 @@
     // Every kind of photo the program reads, whatever the case of the suffix.
     dir.setNameFilters(TbPhotoKinds::nameFilters());
     dir.setFilter(QDir::Files);
-    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return QString::compare(a.fileName(), b.fileName(), Qt::CaseSensitive) > 0;
-    });
+    const QFileInfoList found = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    // Sorted here because QDir's own order by name puts "img10" ahead of "img2".
+    std::vector<ListedFile> listed;
+    listed.reserve(size_t(found.size()));
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        listed.push_back({info, name, name.toCaseFolded()});
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    QFileInfoList files;
+    files.reserve(found.size());
+    for (const ListedFile &file : listed)
+        files.append(file.info);
     return files;
 }
 
